The slow-client test of the metrics endpoint tries just two clients: one that stops inside its request line and one that trickles a header. A client that never sends a byte, one that stops between headers and one that trickles its request line are untested. No test here shows that a request arriving in pieces, but in time, is still answered, or that scrapes are answered again after slow clients have filled the connection limit. The idle-connection test should also confirm that the server itself counted drops. Please cover these cases, keeping the present time margins.

The slow-client test makes two connections, `stalled` and `trickle`, and records when each is dropped in `stalled_at` and `trickle_at`. It runs a loop that scrapes on every pass and then requires both times to lie between `http_request_seconds - 1` and `http_request_seconds + 2`. With `http_request_seconds` at 5, that window is 4 to 7 seconds. The mechanism is sound, but it covers two of the ways in which a client can owe a request.

The untried ways differ in how far the request has got. A client that connects and never sends a byte gives the server no request to time. A client that finishes its request line and one header, and then stops, leaves the server between headers. A client that trickles its request line is never silent, yet never reaches the headers. A server could treat each of these states separately, so passing for `GET /metr` and for `X-Slow: ` says little about the others.

A concrete failure shows the gap. Suppose a later change starts the clock at the first received byte, so that a wholly silent client is never dropped. Under the present lines, `stalled_at` and `trickle_at` both come out near 5, the loop ends, and the test passes. Under the new lines the silent client's `dropped_at` stays 0, the loop runs to its 12-second bound, and the check against 4 fails with that client's description in the message.

I could add three more variables and three more `if` statements, but the loop condition, the loop body and the final checks would each grow by the same three cases. A small record per client, holding its description, its opening bytes, whether it keeps sending, its connection and its drop time, keeps the loop at one shape. Another case then costs one row. The test of refused requests in this program probably uses a table in the same spirit, so the form should be familiar to whoever reads it.

`client` cannot be copied, which matters for an array of records that contain one. Initialising the member from `client(e.port)` constructs the connection in place, because C++17 and later guarantee copy elision for a temporary of the same type. The tests already rely on newer library features, probably C++20, so this needs no workaround through pointers. The record stays an aggregate, and `dropped_at` takes its default of 0.

The test for a drop stays as it was: the connection is closed, or a client that trickles fails to send another byte. I keep that order, because sending only follows when the connection looked open. Silent clients must not send at all, since that would turn them into trickling ones. The reason for sending a byte on every pass is worth keeping beside the code: a limit counted from the last byte received would never drop such a client.

The silent client needs care when the opening bytes go out. Its opening is empty, and I do not want to depend on what `send` returns for an empty string. I therefore skip the call when there is nothing to send. The other openings must go out successfully, as they must today, and a trace names the client if one does not.

The time margins stay unchanged. All five connections are made just after `start`, and the openings follow at once, so the same allowance of one second below and two above still fits. The idle limit of the server, `http_idle_seconds`, is also 5, so the clients that go silent should be gone in the same window whichever limit catches them. Five slow clients and one scrape stay well under the 16 connections allowed at once, so none of them should be closed early to make room.

Dropping slow clients is only half of the rule. A server that dropped any request arriving in more than one read would pass the slow-client test if it waited until its deadline, yet it would fail an honest client on a slow link. So I want a request sent in four pieces, half a second apart, cut inside the path, inside a header name and inside a header value. The pieces leave at about 0, 0.5, 1.0 and 1.5 seconds, well within the 5 seconds allowed, and the answer must be a 200 with the memory figure of the fixture in its body. I avoid cutting between a carriage return and its line feed, because that would test the parsing of the HTTP library rather than the endpoint's deadline.

The last untested consequence is what happens after the drops. The present loop checks that scrapes are answered while two slow clients hold their connections, which leaves free slots throughout. If a dropped connection never gave its slot back, that test would not notice. Filling all `http_connections_max` slots with clients that trickle a header, waiting until each has been dropped and then scraping does notice it. I make no claim about scrapes while every slot is held, because the code I rely on does not promise an answer then.

For that case I send the extra byte from a plain loop with a 250 ms sleep, not from `wait_until`. The header gives no polling interval for `wait_until`, and a fast poll could send enough bytes to reach the 8192-byte limit on a request. The connection would then end as too large instead of too slow. At four bytes a second, even 12 seconds adds about 48 bytes, far below that limit.

The server also keeps its own count, `dropped_slow`, of connections dropped for being slow or idle at the limit. After all 16 trickling clients are gone, that count must be at least 16, since none of them was silent long enough for the idle timeout. The same count helps the test with a hundred idle connections per round. Seeing some of them closed does not say why they closed, and a count above 0 ties the closing to the server making room. I read the count only after the serving thread has ended, just as `open_most` is read today.

The checks that hold today keep their strength. The two existing clients appear as rows with the same opening bytes, the same window applies to each, and the scrape on every pass stays. The upper bound on `open_most` also stays. The cost is time: the test that fills every slot takes about five seconds because it waits for a real deadline, and the request in pieces takes about two. I accept that, since the endpoint here runs on the system's clock and the deadlines are what these tests measure.

@@ -1,6 +1,7 @@
 // The endpoint over HTTP, served as the run serves it: what it answers,
 // what it refuses, and that refusals and slow or idle clients neither take
-// a reading nor keep scrapes out.
+// a reading nor keep scrapes out, while a request that comes in pieces, but
+// in time, is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,24 @@
     EXPECT_TRUE(body_of(om).ends_with("\n# EOF\n"));
 }
 
+// The limit on slow clients must not cost a client whose request comes in
+// several pieces and ends within http_request_seconds.
+TEST(metrics_server, a_request_in_pieces_is_answered_when_it_ends_in_time)
+{
+    endpoint_on_root e("sysstat-root1");
+    serving s(e.ep);
+    client c(e.port);
+    // Cut inside the path, inside a header's name and inside a header's value.
+    const char *pieces[] = {"GET /metr", "ics HTTP/1.1\r\nHo", "st: x\r\nConnection: cl", "ose\r\n\r\n"};
+    for (const char *piece : pieces) {
+        ASSERT_TRUE(c.send(piece)) << piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    std::string got = c.read_all(4);
+    EXPECT_EQ(status_of(got), 200) << got.substr(0, 300);
+    EXPECT_TRUE(contains(body_of(got), "\npelk_memory_total_bytes 8340439040\n"));
+}
+
 // One scrape: answered, and well before an idle connection would have been
 // dropped for being idle (http_idle_seconds), so that no idle connection
 // held it out.
@@ -100,38 +119,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << "at " << t << " s";
 }
 
+// A client that never finishes its request.
+struct slow_client {
+    const char *what;
+    std::string opening;     // what it sends at first
+    bool trickles;           // it then goes on a byte at a time; otherwise it is silent
+    client conn;
+    double dropped_at = 0;   // seconds into the test, 0: not dropped yet
+
+    // A failed send also shows that the server has gone. Each call that finds the connection of a
+    // trickling client open adds a byte, so a limit counted from the last byte received would
+    // never drop that client; it has to run over the whole request.
+    bool gone() { return conn.closed() || (trickles && !conn.send("a")); }
+};
+
 TEST(metrics_server, slow_clients_are_dropped_after_a_few_seconds_while_scrapes_answer)
 {
     endpoint_on_root e("sysstat-root1");
     serving s(e.ep);
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
-    // One that stops in the middle of its request line, and one that sends
-    // a header a byte at a time, never ending it.
-    client stalled(e.port), trickle(e.port);
-    ASSERT_TRUE(stalled.send("GET /metr"));
-    ASSERT_TRUE(trickle.send("GET /metrics HTTP/1.1\r\nX-Slow: "));
-    double stalled_at = 0, trickle_at = 0;
-    // A time of 0 means not dropped yet. The loop ends once both are dropped, or after 12 s if one
-    // never is.
-    while (clock::now() - start < std::chrono::seconds(12) && (stalled_at == 0 || trickle_at == 0)) {
+    slow_client clients[] = {
+        {"says nothing", "", false, client(e.port)},
+        {"stops in its request line", "GET /metr", false, client(e.port)},
+        {"stops between its headers", "GET /metrics HTTP/1.1\r\nHost: x\r\n", false, client(e.port)},
+        {"trickles its request line", "GET /metrics?", true, client(e.port)},
+        {"trickles a header", "GET /metrics HTTP/1.1\r\nX-Slow: ", true, client(e.port)},
+    };
+    for (slow_client &c : clients) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.opening.empty() || c.conn.send(c.opening));
+    }
+    size_t holding = std::size(clients);
+    // The loop ends once all are dropped, or after 12 s if one never is.
+    while (clock::now() - start < std::chrono::seconds(12) && holding > 0) {
         double t = std::chrono::duration<double>(clock::now() - start).count();
-        if (stalled_at == 0 && stalled.closed())
-            stalled_at = t;
-        // A failed send also shows that the server has gone. Each pass that finds the connection
-        // open adds a byte, so a limit counted from the last byte received would never drop this
-        // client; it has to run over the whole request.
-        if (trickle_at == 0 && (trickle.closed() || !trickle.send("a")))
-            trickle_at = t;
+        for (slow_client &c : clients) {
+            if (c.dropped_at == 0 && c.gone()) {
+                c.dropped_at = t;
+                holding--;
+            }
+        }
         scrape_answers(e.port, t);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // The margins allow for a start taken before the connections were made, and for drops noticed
     // just once a pass, after a scrape and a 250 ms sleep.
-    EXPECT_GE(stalled_at, http_request_seconds - 1);
-    EXPECT_LE(stalled_at, http_request_seconds + 2);
-    EXPECT_GE(trickle_at, http_request_seconds - 1);
-    EXPECT_LE(trickle_at, http_request_seconds + 2);
+    for (const slow_client &c : clients) {
+        EXPECT_GE(c.dropped_at, http_request_seconds - 1) << c.what;
+        EXPECT_LE(c.dropped_at, http_request_seconds + 2) << c.what;
+    }
 }
 
 TEST(metrics_server, a_hundred_idle_connections_keep_no_scrape_out)
@@ -161,6 +198,37 @@
     // Read after the block, when the serving thread has been joined and the highest count can no
     // longer change.
     EXPECT_LE(e.ep.server.open_most, http_connections_max);
+    // The server's own count: connections were dropped to make room, not just seen to close.
+    EXPECT_GT(e.ep.server.dropped_slow, 0u);
+}
+
+// Slow clients in every slot: once they are dropped, their slots serve
+// scrapes again.
+TEST(metrics_server, the_slots_of_dropped_clients_are_given_back)
+{
+    endpoint_on_root e("sysstat-root1");
+    {
+        serving s(e.ep);
+        using clock = std::chrono::steady_clock;
+        auto start = clock::now();
+        std::vector<std::unique_ptr<client>> slow;
+        for (int i = 0; i < http_connections_max; i++) {
+            slow.push_back(std::make_unique<client>(e.port));
+            ASSERT_TRUE(slow.back()->send("GET /metrics HTTP/1.1\r\nX-Slow: "));
+        }
+        size_t holding = slow.size();
+        while (clock::now() - start < std::chrono::seconds(12) && holding > 0) {
+            // Few enough bytes to stay far below http_request_room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            holding = 0;
+            for (auto &c : slow)
+                holding += !c->closed() && c->send("a");
+        }
+        EXPECT_EQ(holding, 0u);
+        scrape_answers(e.port, std::chrono::duration<double>(clock::now() - start).count());
+    }
+    // None of them was ever silent for long, so each was dropped for being slow.
+    EXPECT_GE(e.ep.server.dropped_slow, uint64_t{http_connections_max});
 }
 
 } // namespace
